The calculi fuzz target always runs the profit calculus as the full profit run, never as cost alone or revenue alone, though the program offers both. Let the input's choice byte select these runs too, and document what the byte's bits mean, so that inputs can be written by hand.

When the input selects CALC_PROFIT, the target calls erpCalculus with the fixed argument CALC_PROFIT_CHOICE. The declaration of erpCalculus accepts three choices: 3 for cost, 5 for revenue and 4 for profit, which runs both parts and then merges the rows. Cost and revenue are therefore reached only as parts of the combined run. An evaluation cancelled in the first part probably ends that run before the second one starts, so the later part is exercised less, and never on a freshly read diagram.

I take the selection from the choice byte that the input already carries. A separate byte for it would shift the aspect and the diagram in every saved input. Bits 0x18 have no meaning of their own today, although they do count in the remainder by 3 that picks the calculus. A small helper maps the value 1 in those two bits to CALC_COST, 2 to CALC_REVENUE, and both 0 and 3 to CALC_PROFIT_CHOICE. Masking two bits keeps the selection apart from 0x40, which switches the simulation on.

A choice byte of 2 selects the profit calculus and leaves both bits clear, so it passes CALC_PROFIT_CHOICE before and after. A byte of 8 also has remainder 2; it passes CALC_PROFIT_CHOICE today and will pass CALC_COST. A byte of 17 will pass CALC_REVENUE in the same way, while 26 has both bits set and stays with profit. Saved inputs like 8 and 17 thus change what they run, which is acceptable for a fuzz corpus because the layout of the input is unchanged.

The rows still go into the same set, so the single runs need no release code of their own. The comment on the input format names the choice byte without explaining it, so I describe its bits there. Seed inputs with the choice bytes 2, 8 and 17 over one diagram that has cost and revenue attributes would pin down the three runs.

@@ -55,9 +55,22 @@
     env->active = env->lastActive = 1;
     return env;
 }
+
+// What the profit calculus runs, from two bits of the choice byte: the cost or the revenue
+// alone, else the profit (both, then the profit rows, merged).
+int erpChoice(uint8_t choice) {
+    switch ((choice >> 3) & 3) {
+    case 1: return CALC_COST;
+    case 2: return CALC_REVENUE;
+    default: return CALC_PROFIT_CHOICE;
+    }
+}
 } // namespace
 
 // Input: answers count n, n answers, a choice byte, the aspect up to a NUL, the diagram.
+// The choice byte: its remainder by 3 is the calculus (0 max or min, 1 sum, 2 profit); 0x04 takes
+// MIN instead of MAX; 0x18 is the profit calculus's run (erpChoice); 0x40 switches the simulation
+// on, with the input's last byte as its value. The whole byte seeds the draws.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3 || size > kMaxInput) return 0;
     static bool once = (install(), true);
@@ -92,7 +105,7 @@
         const char *op = kind == CALC_MINMAX ? ops[(choice >> 2) & 1] : ops[2];
         Q9List *rows = createlist(16);
         if (kind == CALC_PROFIT) {
-            erpCalculus(env, rows, CALC_PROFIT_CHOICE);
+            erpCalculus(env, rows, erpChoice(choice));
         } else if (minmaxCalculus(env, kind, aspect, op, rows) == 0 && kind == CALC_MINMAX && isChildWindow(kWindow)) {
             char nName[CALC_ASPECT_MAX + 32];
             std::snprintf(nName, sizeof nName, "%s_%s", op, aspect);
